When the user stops a wait that programs each inserted card, the page only says "Transfer stopped." and the number of cards programmed so far disappears. Someone working through a stack of cards then has to count them by hand. If the stop comes too late and the current card still completes, the status line goes on showing the text of a wait that has already ended.

After a stopped wait, the status line should still tell how many cards it programmed, if there were any, and should no longer show the waiting text. Stopping a single transfer should read as it does today.

While a wait runs, ShowWaitStatus builds the status line from message 2051, which names the reader's device, and puts message 2052 with the value of programmed_ above it once that value is greater than 0. That count is the user's only running record of the batch. Stop throws it away: on its normal path it resets waiter_, calls OnEnded and replaces the whole text with message 2061, "Transfer stopped.". The number is still in programmed_ at that moment, but the page no longer shows it.

The branch for a late stop has the opposite problem. When the transfer was holding and has finished by the time dialog_.Abort() returns, Stop resets waiter_, restores the buttons, clears running_ and returns without touching waitStatus_. If a wait was running, the line probably still holds the text that ShowWaitStatus wrote last, including message 2051 for the reader. So the page is idle, yet its status line still reads like a page that waits for a card.

Both gaps have the same remedy: the count has to outlive the wait, and the prompt must not. All the wording I need exists already. Message 2052 words the count and message 2061 words the stop, so no new resource text is necessary. I move the formatting of message 2052 into a small helper, CountText, which gives an empty string when no card was programmed. A second helper, JoinLines, puts two texts on separate lines and skips an empty one. ShowWaitStatus then uses both helpers and produces the same text as before.

I considered calling ShowWaitStatus from Stop and letting it leave out the prompt when waiter_ is null. That would mix two states in one function, and the normal path needs "Transfer stopped." on the first line anyway. Keeping the stopped text first matters, because it answers the button press and is what a screen reader should say first. The count follows as the second line.

The order of reads in Stop needs care. Whether a wait is running must be read before dialog_.Abort(), because that call probably serves further messages while it waits for a held worker, and waiter_ is reset soon afterwards. The count must be read after the call, because a card that completes during the abort is probably counted while the abort is still in progress. Reading programmed_ too early would leave out exactly the card that made the stop too late.

A single transfer must not inherit a number from an earlier wait. The member programmed_ keeps its last value when a wait ends, so a value greater than 0 alone does not prove that this run was a wait. I therefore take the count only when waited is true. For a single transfer the count is empty, the normal path shows just message 2061, and the late branch leaves the status line alone. In the late branch of a wait with an empty count, the line is hidden, since neither the prompt nor an empty label would help. That should hardly occur, because the finished card is counted by then if the dialog notifies the page synchronously.

Take a wait on /dev/sdb with programmed_ at 3, stopped between two cards. At present the line ends as "Transfer stopped." alone; with the new lines it is "Transfer stopped." followed by message 2052 formatted with 3. Now take a wait with programmed_ at 2, stopped while the third card is past its commit point. If that card finishes during the abort, programmed_ becomes 3. Today the line keeps message 2052 for 3 together with message 2051 for /dev/sdb, whereas afterwards it shows message 2052 for 3 only.

A test should pin down four cases: a wait stopped after some cards, a wait stopped before any card, a late stop during a wait, and a single transfer stopped after an earlier wait that had programmed cards. The second and the fourth must give exactly message 2061, and the third must not contain message 2051. One thing remains to be checked: a notice from RecordNotKept shares this label, so in a late stop of a wait the count replaces it if it arrives after the card was counted.

@@ -22,6 +22,23 @@
 QString Message(std::uint32_t id)
 {
   return afx::AFX_ToQString(win::ResourceString_t(id, GLO_HERE).Text());
+}
+
+// How many cards a wait has programmed, in words; empty when there were
+// none.
+QString CountText(int programmed)
+{
+  if (programmed <= 0) return {};
+  const std::u16string count = QString::number(programmed).toStdU16String();
+  return afx::AFX_ToQString(win::ResourceString_t(2052, GLO_HERE).Format(count, GLO_HERE));
+}
+
+// The texts on a line each; an empty one takes no line.
+QString JoinLines(const QString& first, const QString& second)
+{
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + u'\n' + second;
 }
 
 }  // namespace
@@ -199,12 +216,9 @@
 
 void TransferPage_t::ShowWaitStatus()
 {
-  QString text = afx::AFX_ToQString(win::ResourceString_t(2051, GLO_HERE).Format(reader_->Device(), GLO_HERE));
-  if (programmed_ > 0) {
-    const std::u16string count = QString::number(programmed_).toStdU16String();
-    text = afx::AFX_ToQString(win::ResourceString_t(2052, GLO_HERE).Format(count, GLO_HERE)) + u'\n' + text;
-  }
-  waitStatus_->setText(text);
+  const QString prompt =
+      afx::AFX_ToQString(win::ResourceString_t(2051, GLO_HERE).Format(reader_->Device(), GLO_HERE));
+  waitStatus_->setText(JoinLines(CountText(programmed_), prompt));
   waitStatus_->show();
   Reveal(waitStatus_.Get());
 }
@@ -240,19 +254,30 @@
   // One that had completed already (its hold not yet let go) was not
   // stopped by this: the press ends the wait for the next card.
   const bool held = dialog_.Holding() && !dialog_.Finished();
+  const bool waited = Waiting();
   dialog_.Abort();
+  // The count outlives its wait. It is read only now, as a card completed
+  // during the abort counts too; a single transfer has none, whatever an
+  // earlier wait left behind.
+  const QString count = waited ? CountText(programmed_) : QString();
   if (held && dialog_.Finished()) {
     // Its completion stays, with the word that the stop came too late.
     waiter_.reset();
     RestoreButtons();
     running_ = false;
+    if (waited) {
+      // No further card is waited for: only the count is still true.
+      waitStatus_->setText(count);
+      waitStatus_->setVisible(!count.isEmpty());
+    }
     return;
   }
   waiter_.reset();
   OnEnded();
   // The dialog is gone, so the page itself says what happened; the label's
   // new text reaches a screen reader as the change of its name.
-  waitStatus_->setText(Message(2061));
+  // What a wait had programmed until then stands below it.
+  waitStatus_->setText(JoinLines(Message(2061), count));
   waitStatus_->show();
   Reveal(waitStatus_.Get());
 }
